The test that plays each shipped outline and measures the silhouette spends more work per pixel than it needs. Every pixel recomputes its row's position, and every painted pixel updates all four sides of the bounding box. The measuring should do that work once per row, so that large drawings stay cheap to check. The box, the painted count and the expectations must stay exactly as they are.

After PlayMetafile has drawn a shape into a white 24-bit bitmap, the test visits every pixel to find left, top, right, bottom and painted. For each pixel it evaluates (b->Height - 1 - y) * b->AllocatedStride again, although that product depends only on y. For each pixel whose first byte is not 255 it also runs two std::min and two std::max. The silhouettes are expected to be filled, so the painted pixels are numerous and this is the expensive branch. In a test built without optimisation, each of those std::min and std::max calls is probably a real function call.

Only the first and the last painted pixel of a row can move the box, so I want the sides updated once per row. I will put the measurement into a small helper beside Put. It computes the row pointer once, walks in from the left to the first painted pixel and from the right to the last one, and counts the painted pixels between them. It returns the five values in the order in which the test declares them today. A structured binding can therefore keep the names left, top, right, bottom and painted, and the expectations below it need no change.

Take a row 32 pixels wide in which pixels 1 to 30 are painted. The present loop computes the row offset 32 times and makes 120 std::min and std::max calls. The helper computes the offset once and makes four such calls. It reads two pixels from each end and then the 30 pixels of the span, so it makes 34 reads instead of 32. Both versions give 1 and 30 as the row's extremes and add 30 to the count. The number of pixel reads hardly changes; the saving is in the arithmetic and the calls around them.

Two cases need care. A concave outline or a hole leaves white pixels between the first and the last painted pixel of a row, so last - first + 1 would overstate painted. The span still has to be tested pixel by pixel, which keeps the check against an eighth of the area as strict as it is now. A row without paint must leave the box alone, so the helper skips it before searching from the right; that second search then always stops at a painted pixel. If nothing is painted at all, the result is b->Width, b->Height, -1, -1 and 0, which are the same starting values as today, and the expectations fail in the same way.

I considered comparing whole rows with memcmp to skip blank ones quickly. The test requires the silhouette to span its drawing to within a pixel, so few rows are blank and this would gain little. I also keep looking only at the first byte of each pixel, because testing all three bytes could change what counts as painted. The existing expectations already hold the box to within a pixel of the drawing and the count above an eighth of its area for every shipped shape, so I see no need for a further case.

@@ -33,6 +33,28 @@
 }
 
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The inclusive box, rows counted from the top, and the number of the pixels of a 24-bit bitmap
+// whose first byte is not 255. Without any the box is Width, Height, -1, -1.
+struct TPaintedBox {
+  int32_t Left, Top, Right, Bottom, Painted;
+};
+
+TPaintedBox MeasurePainted(const TPlatformBitmap& b) {
+  TPaintedBox box = {b.Width, b.Height, -1, -1, 0};
+  for (int32_t y = 0; y < b.Height; ++y) {
+    const uint8_t* row = b.Pixels + size_t(b.Height - 1 - y) * size_t(b.AllocatedStride);
+    // Only the outermost painted pixels of a row can move the box.
+    int32_t first = 0, last = b.Width - 1;
+    while (first < b.Width && row[3 * first] == 255) ++first;
+    if (first == b.Width) continue;
+    while (row[3 * last] == 255) --last;
+    for (int32_t x = first; x <= last; ++x) box.Painted += row[3 * x] != 255 ? 1 : 0;
+    box.Left = std::min(box.Left, first), box.Right = std::max(box.Right, last);
+    box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+  }
+  return box;
+}
 
 TEST(ShapeFile, TheShippedFileHoldsWellFormedOutlines) {
   TShapeFile shapes;
@@ -47,14 +69,7 @@
     TPlatformBitmap* b = CreatePlatformBitmap(e.Width + 2, e.Height + 2, 24);
     std::memset(b->Pixels, 255, size_t(b->AllocatedStride) * size_t(b->Height));
     PlayMetafile(e.Blob, *b, 1, 1, e.Width, e.Height, {0, 0, b->Width - 1, b->Height - 1});
-    int32_t left = b->Width, top = b->Height, right = -1, bottom = -1, painted = 0;
-    for (int32_t y = 0; y < b->Height; ++y) {
-      for (int32_t x = 0; x < b->Width; ++x) {
-        if (b->Pixels[(b->Height - 1 - y) * b->AllocatedStride + 3 * x] == 255) continue;
-        ++painted;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
+    const auto [left, top, right, bottom, painted] = MeasurePainted(*b);
     DestroyPlatformBitmap(b);
     EXPECT_TRUE(left >= 1 && top >= 1 && right <= e.Width && bottom <= e.Height) << i;
     EXPECT_GE(std::min(right - left + 2 - e.Width, bottom - top + 2 - e.Height), 0) << i;
